The smithing settings tests leave parts of their subject unchecked. Nothing pins down the current XP, the Blast Furnace foreman fee or the unlock options read from the settings, and a misspelt id in the unlock list of the dialog would go unnoticed. The XP per hour order is tested only with equal XP per sword. Please cover these, and sharpen the existing cases at their limits: level thresholds, mould score, seconds per visit, rounding and grouping of numbers, shopping hours of zero, and the order of grouped shopping lines. Existing checks must stay.

These tests guard the step from raw settings to the numbers that the planners use. The level cases already read both the level field and the exact XP, but they look at the resulting level only. currentSmithingExperience takes the same settings and returns the XP itself, and no test calls it. A fault there could shift the start of a plan while the level still looks right.

The gap is easy to show with an example. For an exact XP of 3e8, the level is 99 whether or not the XP is capped, because level 99 starts at 13,034,431. The present case `{15, 3e8, true, 99}` would therefore pass even if the cap were lost. The new experience test expects XP_INPUT_MAX, which is 200,000,000, for the same input. It also expects 0 for -40 and 1,000,000 for 1000000.9.

That test first reads each exact XP with xpMode off and expects the XP of the default level. It then turns the mode on and expects the exact figure, so one settings object shows both branches. For levels I compare with xpForLevel instead of typing table entries, because the table belongs to the core library and is not what this test is about. The cast to double in the helper lambda keeps both sides of the comparison the same type.

I leave a NaN level and a NaN exact XP out of the experience test. The level cases already say what NaN means for the level, but the declared contract of currentSmithingExperience does not spell out NaN. I prefer to pin down only what that contract states.

The level table gets thresholds as well. An XP of 82.9 has to give level 1 and 83 has to give level 2, while 13034430 gives 98 and 13034431 gives 99. A comparison that used less than instead of at most would fail on 83. The case with level 70 and a stored XP of 0 separates a zero from an absent value: the zero counts and gives level 1, whereas a truthiness mistake would fall back to 70.

For the target level, the present checks cover 150, 0 and NaN. None of these shows that a fraction is dropped, so I add 85.9, which has to become 85. I also check the untouched settings against SMITHING_TARGET_DEFAULT, because that is the value a new player gets.

The foreman fee is a small rule with three inputs: the level, the exact XP and the ring of charos. The contract is 0 from level 60 up, and below that 15,000, or 7,500 with the ring. I use 59.9 and 60 as the two sides of the limit, since 59.9 must not round up into the free range. Two more cases use exact XP that contradicts the level field. With level 15 and 1,000,000 XP the fee is 0, and with level 99, 0 XP and the ring it is 7,500. The settings dialog states that exact XP wins while its mode is on, so the fee has to follow it.

The mould and seconds tables get values on their limits. For the custom mould score, 0 and 69 have to pass through unchanged, and 69.9 has to give 69. For seconds per visit, 10 and 120 pass through, 9.9 becomes 10 and 120.9 becomes 120. Negative infinity joins positive infinity and gives 30, not 10, so the comment above that table has to speak of both signs. The note about hours is also checked at the lower limit and with NaN, where it has to name 10s and 30s.

The unlock ids need a different kind of test. UNLOCK_OPTIONS holds the ids the dialog offers, and knownUnlocks drops any id that it does not know. A static_assert compares only the number of entries, so a misspelt id would compile and leave a control without effect. The new test passes each offered id through knownUnlocks alone and expects it back. It then passes all of them together and expects the same number, which also catches an id that is offered twice.

I do not require the options to stand in the same order as the known ids, because the dialog may well list them in an order of its own. For smithingUnlockOptions I use "members" and "sote", already in the order knownUnlocks returns them. The check therefore stays on what is promised, namely that the unlocks and the tier C switch reach the planner's options. The empty defaults are checked too.

On the formatting side, formatFixed is tested directly with one value, 0.8. I add 1234567.891 with one decimal, which needs two separators, and 999.96 with one decimal, which has to become "1,000.0". The second value matters because rounding creates the thousands digit, so grouping before rounding would miss the comma. The halves 0.125 and 2.5 are exact in binary, so they test the rounding rule without depending on representation error. I leave negative numbers out, since the contract does not say which minus sign is used.

A row with zero shopping hours is different from a row without any. The present checks cover an absent value and 1.46, so a formatter that treated zero as absent would pass. With the value set to 0, the split must not contain the dash, and a total equal to the play hours has to read "12.3". I check for the missing dash and not for the whole text, because the contract gives no example of how a zero is written.

The grouping test compares strings such as "zekes 2", which hold the shop and a count. Two lines of one shop could change places without any failure. I therefore flatten the groups again and compare the item ids with those of the input, in order.

The XP per hour order has the clearest weakness. Every row there has 1000 XP per sword, so sorting by the swords per hour alone passes. The new test uses 950 and 1000 XP at 16 swords an hour and 1100 XP at 14, which gives 15,200, 16,000 and 15,400. The right order is bronze-iron-9-19, steel-mithril-14-14, iron-steel-14-14. Sorting by XP per sword would put steel-mithril-14-14 first, and sorting by rate would put it last, so either mistake fails. I keep the old case as it is, because it still shows that ties stay in order, and its comment now points to the next test.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "quillmere/core/xp.h"
 #include "quillmere/smithing/format.h"
 #include "quillmere/smithing/foundry_rows.h"
 #include "quillmere/smithing/settings.h"
@@ -42,6 +46,13 @@
       {15, 3e8, true, 99},
       {15, -40, true, 1},
       {15, std::nan(""), true, 15},
+      // A stored 0 is a value, so it wins over the level. The others sit on either side of the XP
+      // at which levels 2 and 99 are reached.
+      {70, 0, true, 1},
+      {15, 82.9, true, 1},
+      {15, 83, true, 2},
+      {15, 13034430, true, 98},
+      {15, 13034431, true, 99},
   };
   for (const Case& c : cases) {
     SmithingSettings settings;
@@ -53,6 +64,9 @@
         << c.level << " " << c.xp.value_or(-1) << " " << c.xpMode;
   }
   SmithingSettings target;
+  EXPECT_EQ(smithingTargetLevel(target), SMITHING_TARGET_DEFAULT);
+  target.targetLevel = 85.9;
+  EXPECT_EQ(smithingTargetLevel(target), 85);
   target.targetLevel = 150;
   EXPECT_EQ(smithingTargetLevel(target), 99);
   target.targetLevel = 0;
@@ -63,13 +77,59 @@
   EXPECT_EQ(smithingTargetLevel(target), 1);
 }
 
+// Exact XP loses its fraction and is held to 0 to XP_INPUT_MAX. It counts only in XP mode;
+// otherwise the current level stands for the XP at which it is reached.
+TEST(SmithingSettings, CurrentExperienceFromLevelOrExactXp) {
+  const auto levelXp = [](double level) { return static_cast<double>(xpForLevel(level)); };
+  const std::pair<double, double> exact[] = {
+      {0, 0}, {-40, 0}, {1000000.9, 1000000}, {XP_INPUT_MAX, XP_INPUT_MAX}, {3e8, XP_INPUT_MAX}};
+  for (const auto& [given, used] : exact) {
+    SmithingSettings settings;
+    settings.currentXp = given;
+    EXPECT_EQ(currentSmithingExperience(settings), levelXp(SMITHING_LEVEL_DEFAULT)) << given;
+    settings.xpMode = true;
+    EXPECT_EQ(currentSmithingExperience(settings), used) << given;
+  }
+  const std::pair<double, int> levels[] = {{15, 15}, {42.9, 42}, {120, 99}};
+  for (const auto& [given, used] : levels) {
+    SmithingSettings settings;
+    settings.currentLevel = given;
+    EXPECT_EQ(currentSmithingExperience(settings), levelXp(used)) << given;
+  }
+}
+
+// The foreman is paid only below level 60, and the ring of charos halves his fee. Exact XP decides
+// the level here too, so the last two cases contradict their level field.
+TEST(SmithingSettings, ForemanFeeFollowsCurrentLevel) {
+  struct Case {
+    double level;
+    std::optional<double> xp;
+    bool charos;
+    int expected;
+  };
+  const Case cases[] = {
+      {59.9, std::nullopt, false, 15000}, {59.9, std::nullopt, true, 7500},
+      {60, std::nullopt, false, 0},       {60, std::nullopt, true, 0},
+      {15, 1000000, false, 0},            {99, 0, true, 7500},
+  };
+  for (const Case& c : cases) {
+    SmithingSettings settings;
+    settings.currentLevel = c.level;
+    settings.currentXp = c.xp;
+    settings.xpMode = c.xp.has_value();
+    settings.blastFurnaceCharos = c.charos;
+    EXPECT_EQ(foremanGpPerHour(settings), c.expected) << c.level << " " << c.charos;
+  }
+}
+
 TEST(SmithingSettings, FoundryAssumptionsAreClamped) {
   // The custom score is read only for the "custom" preset, where it is truncated, held to 0 to 69,
   // and set to 0 for NaN. An unknown preset scores 38, the same as "default".
   const std::tuple<std::string, double, int> moulds[] = {
       {"default", 60, 38}, {"all", 0, 59},    {"custom", 12.9, 12},
       {"custom", 200, 69}, {"custom", -1, 0}, {"custom", std::nan(""), 0},
-      {"bogus", 50, 38},
+      {"bogus", 50, 38},   {"custom", 0, 0},  {"custom", 69, 69},
+      {"custom", 69.9, 69},
   };
   for (const auto& [preset, custom, score] : moulds) {
     SmithingSettings settings;
@@ -77,10 +137,11 @@
     settings.customMouldScore = custom;
     EXPECT_EQ(foundryMouldScore(settings), score) << preset << " " << custom;
   }
-  // Finite values are truncated and held to 10 to 120. Infinity takes the fallback of 30, as NaN
-  // does, not the upper limit.
+  // Finite values are truncated and held to 10 to 120. Infinity of either sign takes the fallback
+  // of 30, as NaN does, not the limit on its side.
   const std::pair<double, int> seconds[] = {
-      {5, 10}, {500, 120}, {45.7, 45}, {std::nan(""), 30}, {INFINITY, 30}};
+      {5, 10},   {500, 120}, {45.7, 45},   {std::nan(""), 30}, {INFINITY, 30},
+      {10, 10},  {120, 120}, {9.9, 10},    {120.9, 120},       {-INFINITY, 30}};
   for (const auto& [given, used] : seconds) EXPECT_EQ(clampSecondsPerVisit(given), used) << given;
   // Unknown and repeated names are dropped, and the result does not follow the input order: "sote"
   // came first here.
@@ -90,6 +151,29 @@
             "time at 45s "
             "per world visit.");
   EXPECT_NE(foundryHoursNote(999).find(" at 120s per world visit."), std::string::npos);
+  EXPECT_NE(foundryHoursNote(1).find(" at 10s per world visit."), std::string::npos);
+  EXPECT_NE(foundryHoursNote(std::nan("")).find(" at 30s per world visit."), std::string::npos);
+}
+
+// The dialog's unlock ids are matched with the known ones by hand, and knownUnlocks drops a
+// misspelt id silently, so each offered id has to come back.
+TEST(SmithingSettings, OfferedUnlocksAreKnownAndPassedOn) {
+  Strings offered;
+  for (const UnlockOption& option : UNLOCK_OPTIONS) {
+    const Strings one{std::string(option.id)};
+    EXPECT_EQ(knownUnlocks(one), one) << option.id;
+    offered.emplace_back(option.id);
+  }
+  // An id offered twice would make this shorter.
+  EXPECT_EQ(knownUnlocks(offered).size(), offered.size());
+
+  SmithingSettings settings;
+  EXPECT_TRUE(smithingUnlockOptions(settings).unlocks.empty());
+  EXPECT_FALSE(smithingUnlockOptions(settings).includeTierC);
+  settings.unlocks = Strings{"members", "sote"};
+  settings.includeTierC = true;
+  EXPECT_EQ(smithingUnlockOptions(settings).unlocks, (Strings{"members", "sote"}));
+  EXPECT_TRUE(smithingUnlockOptions(settings).includeTierC);
 }
 
 TEST(SmithingSettings, SharedFormatting) {
@@ -102,6 +186,12 @@
                                                     {0, "0.00"},     {15.594, "15.59"},  {0.005, "0.01"}};
   for (const auto& [value, text] : gpPerXp) EXPECT_EQ(formatGpPerXp(value), text) << value;
   EXPECT_EQ(formatFixed(0.8, 2), "0.80");
+  EXPECT_EQ(formatFixed(1234567.891, 1), "1,234,567.9");
+  // Rounding creates the thousands digit here, so the grouping has to come after it.
+  EXPECT_EQ(formatFixed(999.96, 1), "1,000.0");
+  // Both are exact halves in binary and round away from zero.
+  EXPECT_EQ(formatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(formatFixed(2.5, 0), "3");
   EXPECT_EQ(countLabel(1, "sword", "swords"), "1 sword");
   EXPECT_EQ(countLabel(0, "sword", "swords"), "0 swords");
   EXPECT_EQ(countLabel(1200, "sword", "swords"), "1,200 swords");
@@ -118,6 +208,11 @@
   row.totalHours = 13.8;
   EXPECT_EQ(formatHoursSplit(row), "12.3h play + 1.5h shop");
   EXPECT_EQ(formatTotalHours(row), "13.8");
+  // Zero shopping hours are a known value, unlike absent ones, so no dash appears.
+  row.shoppingHours = 0.0;
+  row.totalHours = row.hours;
+  EXPECT_EQ(formatHoursSplit(row).find("\u2014"), std::string::npos);
+  EXPECT_EQ(formatTotalHours(row), "12.3");
 }
 
 TEST(SmithingSettings, GroupsFollowConsecutiveShops) {
@@ -135,6 +230,14 @@
   // and the order of the lines is kept.
   EXPECT_EQ(groups, (Strings{"zekes 2", "horviks 1", "zekes 1"}));
   EXPECT_TRUE(groupByShop({}).empty());
+  // The counts above would not show two lines of one shop changing places, the item ids do.
+  Strings given;
+  for (const ShoppingLine& line : lines) given.emplace_back(line.itemId);
+  Strings grouped;
+  for (const ShopGroup& group : groupByShop(lines)) {
+    for (const ShoppingLine& line : group.lines) grouped.emplace_back(line.itemId);
+  }
+  EXPECT_EQ(grouped, given);
 }
 
 TEST(SmithingSettings, SortRowsKeepsTiesInOrder) {
@@ -145,7 +248,7 @@
     r.materialGp = materialGp;
     r.swords = swords;
     // The same XP for each row leaves the hourly rate to decide "xpPerHour": 16,000 against
-    // 14,000.
+    // 14,000. The next test varies the XP as well.
     r.xpPerSword = 1000;
     return r;
   };
@@ -168,5 +271,27 @@
   EXPECT_EQ(order("anything"), order("totalCost"));
 }
 
+// Neither the XP per sword nor the hourly rate gives this order alone: the first would put
+// steel-mithril at the top, the second at the bottom.
+TEST(SmithingSettings, XpPerHourCombinesXpAndRate) {
+  const auto row = [](std::string_view alloy, double xpPerSword) {
+    StrategyRow r;
+    r.alloy = *findAlloy(alloy);
+    r.xpPerSword = xpPerSword;
+    return r;
+  };
+  const std::vector<StrategyRow> rows = {
+      row("iron-steel-14-14", 950),      // 16 swords an hour
+      row("steel-mithril-14-14", 1100),  // 14 an hour
+      row("bronze-iron-9-19", 1000),     // 16 an hour
+  };
+  EXPECT_EQ(strategyXpPerHour(rows[0]), 15200);
+  EXPECT_EQ(strategyXpPerHour(rows[1]), 15400);
+  EXPECT_EQ(strategyXpPerHour(rows[2]), 16000);
+  Strings ids;
+  for (const StrategyRow& r : sortRows(rows, "xpPerHour")) ids.emplace_back(r.alloy.id);
+  EXPECT_EQ(ids, (Strings{"bronze-iron-9-19", "steel-mithril-14-14", "iron-steel-14-14"}));
+}
+
 }  // namespace
 }  // namespace quillmere::smithing
